When a signal interrupts a download, the partial file is set aside and the handler installed earlier is meant to finish the job. That works only for handlers taking just the signal number. One installed with SA_SIGINFO is skipped and the default action ends the program, so its cleanup is lost. Plain handlers also run without the signal mask and flags they were installed with.

Please have the earlier handler run in both forms, with the signal details if it asked for them, and under its own mask and flags. Whether the program then ends is up to that handler. The messages stay as they are.

SetAsideAndEnd first deals with the partial file and then looks up the action saved for the signal in handlersBefore. It calls the saved handler only if `plain` is true, which means that SA_SIGINFO is not set in sa_flags. Otherwise it falls through to signal(number, SIG_DFL) and raise(number). A program whose SIGTERM handler uses the three-argument form therefore loses that handler for as long as a download runs. The comment above SetAsideAndEnd says that the earlier handler may have to put the line back, so skipping such a handler can cost real cleanup.

The cause is that SetAsideAndEnd is itself installed through sa_handler. It receives only the number, so it has no siginfo_t pointer and no context to pass on. Calling sa_sigaction with null pointers would be worse than skipping it, because a handler that asked for the details will probably dereference them. SetAsideAndEnd has to take the three arguments itself and be installed with SA_SIGINFO, and then it can forward exactly what the system delivered.

The constructor has a related gap. It installs setAside with an empty sa_mask and with sa_flags at zero, whatever the earlier action asked for. When the saved handler is then called as an ordinary function, it runs under our mask and flags and not its own. If I forward to more kinds of handler, they should also run under the conditions they were written for, so I treat both parts as one change.

For the mask I consider calling sigprocmask around the forwarded call. That covers only the mask, and restoring it by hand opens a moment in which a held signal can run SetAsideAndEnd again inside the first call. Copying sa_mask and sa_flags from the saved action into setAside before installing it is simpler. The system then applies them on delivery and lifts the mask when the handler returns. The flags are taken over whole, with SA_SIGINFO added, so I need no separate code for SA_RESTART, SA_ONSTACK or SA_RESETHAND.

Take a SIGTERM handler installed with SA_SIGINFO, and a partial file that holds data. Under the present lines keptLine is written, `plain` is false, and the program dies from the default action without the handler running. Under the new lines keptLine is written and RunHandlerBefore calls before.sa_sigaction(SIGTERM, info, context), so the handler can read the sender from info->si_pid. If it returns without ending the program, the program now continues, just as it already does after a plain handler that returns. That is a visible difference, but it is what the handler's author chose.

A second example is a one-shot SIGINT handler installed with SA_RESETHAND that does its cleanup and calls raise(SIGINT), expecting the default action to be back. Today setAside has no such flag and stays installed, so the raised signal reaches SetAsideAndEnd again, which calls the same handler again, and this repeats. With the flag copied, the system resets the action to the default when it delivers the first SIGINT. The raised signal stays pending until SetAsideAndEnd returns, and then it ends the program.

Testing for SIG_DFL and SIG_IGN needs some care, because an action with SA_SIGINFO stores its function in sa_sigaction. On the usual POSIX systems the two members share storage, and the constructor already relies on this when it compares sa_handler with SIG_IGN before looking at any flag. RunHandlerBefore makes the same comparison for both forms and returns false if there is nothing to call, so the signal and raise lines still handle the default case. An ignored signal is still left alone, since the constructor continues before installing anything for it.

The handler must stay limited to async-signal-safe calls. RunHandlerBefore only compares members and calls the saved function, so it adds no system call to the handler. Copying the mask and flags happens in the constructor, in normal context. The constructor's signature does not change, so code that creates a SetAsideOnSignal needs no adjustment.

A test should run in a child process, since most of these paths end the program. It should install a SIGTERM handler with SA_SIGINFO, construct SetAsideOnSignal, send SIGTERM with kill, and check that the handler ran and that si_pid is the sender. A second case should put SIGTERM in the sa_mask of a plain SIGINT handler and check that SIGTERM is blocked while that handler runs. A third should use the one-shot handler and check that the child dies from SIGINT after one kept message. The case with no earlier handler should still end through the default action.

@@ -21,6 +21,7 @@
 char partialName[kPathCapacity];
 char keptLine[3 * kPathCapacity];
 char removedLine[2 * kPathCapacity];
+// As sigaction found them; SetAsideAndEnd is installed with their masks and flags.
 struct sigaction handlersBefore[kSignalCount] = {};
 
 void WriteLine(const char* line) {
@@ -29,10 +30,23 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
+// Runs the handler found before, with the signal's details when it was
+// installed to take them. False when there is none to run: SIG_DFL or SIG_IGN.
+bool RunHandlerBefore(const struct sigaction& before, int number, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this tells for both.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
+  }
+  return true;
+}
+
 // Leaves the file as NAME.partial, or removes it when empty, then lets the
 // handler found before (the port's, which puts the line back) or the default
-// end the program.
-extern "C" void SetAsideAndEnd(int number) {
+// end the program. `info` and `context` are only passed on to that handler.
+extern "C" void SetAsideAndEnd(int number, siginfo_t* info, void* context) {
   struct stat status{};
   if (stat(partialName, &status) == 0 && status.st_size > 0) {
     WriteLine(keptLine);
@@ -40,12 +54,8 @@
     WriteLine(removedLine);
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    const auto found = handlersBefore[i].sa_handler;
-    const bool plain = (handlersBefore[i].sa_flags & SA_SIGINFO) == 0;
-    if (kEndingSignals[i] == number && plain && found != SIG_DFL && found != SIG_IGN) {
-      found(number);
-      return;
-    }
+    if (kEndingSignals[i] != number) continue;
+    if (RunHandlerBefore(handlersBefore[i], number, info, context)) return;
   }
   signal(number, SIG_DFL);
   raise(number);  // delivered when the handler returns
@@ -62,11 +72,17 @@
   std::snprintf(removedLine, sizeof removedLine, "trackctl: download incomplete: %s removed, it held no record\n",
                 fileName);
   struct sigaction setAside{};
-  setAside.sa_handler = SetAsideAndEnd;
-  sigemptyset(&setAside.sa_mask);
+  setAside.sa_sigaction = SetAsideAndEnd;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &handlersBefore[i]);
-    if (handlersBefore[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &setAside, nullptr);
+    struct sigaction& before = handlersBefore[i];
+    sigaction(kEndingSignals[i], nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;
+    // The handler found before is called from SetAsideAndEnd, so what it asked
+    // of sigaction (signals held back, one shot, its own stack) is asked again
+    // here. SA_SIGINFO is always added: the details are there to pass on.
+    setAside.sa_mask = before.sa_mask;
+    setAside.sa_flags = before.sa_flags | SA_SIGINFO;
+    sigaction(kEndingSignals[i], &setAside, nullptr);
   }
 }
 
